The day-query benchmark states a target: the data layer within 2x of psql, with the indexes used. Today it only prints plans and timings, so a reader must work out each ratio and search each plan by eye, and the program ends with code 0 even when the target is missed. A psql run that fails is timed as if it had succeeded. After the benchmarks, print for each case measured both ways whether it meets the target, and why not. Report a failed psql as an error. End with code 2 when a case misses, so that a script can rely on it.

The comment at the top sets a clear target: the data layer within 2x of psql, with the indexes used. Nothing in the program holds the results to it. `main` prints an `EXPLAIN` plan for each case, registers a `data_layer/` and a `psql/` benchmark, calls `RunSpecifiedBenchmarks` and returns 0. The comparison is left to whoever reads the output.

That is weak in two ways. There are five cases, so a reader has to pair ten timings and divide them, then look through five plans for sequential scans. And since the exit code is 0 whatever the figures are, a script that runs the benchmark learns nothing when the data layer becomes slower or an index is no longer used.

A third problem makes an automatic verdict unsafe unless I deal with it first. `bareWithPsql` calls `p.waitForFinished(-1)` and ignores both the return value and the exit status. If psql cannot start, or the statement is refused, the iteration still counts, and its time is probably much shorter than a real read. Such a psql time is false, and it would make the data layer look too slow. So a failure has to end that benchmark with an error and must never supply a time.

The verdict needs the two times of a case side by side. One way is a custom benchmark reporter that collects the runs. I decide against it, because handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`. Instead I start a `QElapsedTimer` right before each loop and divide the elapsed time by `state.iterations()`. Both benchmarks use `UseRealTime`, so wall time is also what the library reports for them.

The library may call a benchmark function several times with growing iteration counts before it accepts a measurement. Each call overwrites the stored time, so the last call counts, and that is the call the library reports. With `--benchmark_repetitions`, the last repetition decides. I accept that, because an average would mix in the short early calls, which may run on cold caches.

The results need somewhere to live. The lambdas in `main` copy the statement today because the list from `cases()` is a temporary that is gone when the benchmarks run. If `main` keeps that list in a variable, the lambdas can refer to the `Case` itself, and the functions can write their times into it. The comment about the copy then becomes false and has to go. The list must not be changed or detached after registration, and it isn't: the verdict takes it by const reference.

The plan check needs more care than a search for "Seq Scan". PostgreSQL is right to read a table of a few dozen rows whole, so I look only at the two order tables, `SIPARIS` and `SIPHAR`. Plans show unquoted names in lower case, so the pattern is `Seq Scan on (siparis|siphar)\b`. It also matches a `Parallel Seq Scan`, and the word boundary keeps it from matching a longer table name.

Not every case should be held to that rule either. `picker_all` lists the orders of all branches, and for such a list a sequential scan may be the best plan. `picker_branch` reads one branch's orders, and the planner's choice there may reasonably go either way. The three day cases want a small part of the tables and should find it by index. So each case states whether the rule applies, in `byIndex`, which is true for the day cases and false for the picker cases. The full plans are still printed for all five.

Some example figures show the difference. Suppose ten iterations of `data_layer/day_orders` take 300,000,000 ns and the psql side averages 50 ms. The data layer then takes 30 ms per iteration, and the ratio is 0.60. Today the two times appear in separate rows and the program returns 0. With the verdict it prints `target met: day_orders (0.60 times psql)` and also returns 0, provided that the plan is clean and the other cases meet the target.

Now suppose `picker_all` takes 90 ms through the data layer and 40 ms with psql. The present program still returns 0. The verdict prints `target missed: picker_all (2.25 times psql)` and the program returns 2. If the plan of `day_supplier_lines` contains `Seq Scan on siphar h`, its line ends with `reads SIPHAR whole` and the case counts as missed, however good its ratio is. A ratio of exactly 2 is within the target, since the test is `ratio <= allowedRatio`.

Filters need a rule. If `--benchmark_filter` selects only one side of a case, or neither, no ratio exists, so that case gets no verdict line and cannot change the exit code. A failed psql is different. The case is then reported as missed even if the data layer side did not run, because someone asked for that benchmark and it broke. When only tests are listed, nothing is measured, no verdict appears and the code stays 0.

I choose code 2 for a missed target because the comment on `world()` says that the program ends with code 1 when there is no server. A script can then tell "could not run" from "ran and missed". The value is returned only after `benchmark::Shutdown()` and `w.connection.remove()`, so the cleanup order is unchanged.

One limitation remains. The psql time includes starting the process and connecting, while the data layer uses a connection that is already open. For the small day queries this makes a ratio under 2 easy to reach. The target is written against psql as it is measured here, though, so I keep that meaning and don't subtract a start-up cost. The plan check is the stricter test for those cases.

To check the behaviour, I would run the program in full and compare each verdict ratio with the two times the library prints for that case. Then I would filter on one case, and on one side of a case, to confirm that the other cases stay silent. A deliberately broken statement on the psql side should give an error row carrying psql's own message, a `psql failed` verdict and code 2. I still have to confirm with a real run that the three day plans are free of sequential scans on the order tables, as the stated target implies.

@@ -3,7 +3,9 @@
 // over a year, 20 branches, 50 suppliers, 2,000 products), each read through
 // the program's data layer and, in the same run, fetched bare with psql. The
 // target: the data layer within 2x of psql, with the indexes used (the plans are
-// printed first). Starts its own PostgreSQL in a temporary folder.
+// printed first). The last lines hold the cases measured both ways against it, and
+// the program ends with code 2 when one misses it. Starts its own PostgreSQL in a
+// temporary folder.
 //
 //   build/bench/bench_postgresql_day --benchmark_min_time=2
 #include "db/Query.h"
@@ -14,7 +16,9 @@
 #include "PostgresServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +100,15 @@
 struct Case {
     const char* name;
     QString sql;
+    // The day's statements want a few rows of the order tables and must find them by index; the
+    // picker's lists may rightly read a table whole.
+    bool byIndex;
+    // Filled in while the program runs, for the verdict at the end. The times are milliseconds
+    // for one iteration, below 0 while there is none.
+    QStringList readWhole = {};
+    double dataLayerMs = -1;
+    double psqlMs = -1;
+    bool psqlFailed = false;
 };
 
 // The statements keep their parameter marks; throughDataLayer binds values to them and literal()
@@ -103,17 +116,40 @@
 QList<Case> cases()
 {
     const SqlDialect d(SqlDialect::PostgreSql);
-    return {{"day_orders", dispatch::SipListSql(d)},
-            {"day_suppliers", dispatch::TedListSql(d)},
-            {"day_supplier_lines", dispatch::TedHarSql(d)},
-            {"picker_branch", orders::OrderListStatement(false)},
-            {"picker_all", orders::OrderListStatement(true)}};
-}
-
-void throughDataLayer(benchmark::State& state, const QString& sql)
+    return {{"day_orders", dispatch::SipListSql(d), true},
+            {"day_suppliers", dispatch::TedListSql(d), true},
+            {"day_supplier_lines", dispatch::TedHarSql(d), true},
+            {"picker_branch", orders::OrderListStatement(false), false},
+            {"picker_all", orders::OrderListStatement(true), false}};
+}
+
+// The order tables that a plan reads from end to end. The other tables are small, so PostgreSQL
+// may rightly read them whole.
+QStringList tablesReadWhole(const QString& plan)
+{
+    static const QRegularExpression scan(QStringLiteral("Seq Scan on (siparis|siphar)\\b"));
+    QStringList tables;
+    for (auto it = scan.globalMatch(plan); it.hasNext();)
+        tables.append(it.next().captured(1).toUpper());
+    tables.removeDuplicates();
+    return tables;
+}
+
+// Milliseconds for one iteration, with `timer` started right before the loop.
+double msPerIteration(const QElapsedTimer& timer, const benchmark::State& state)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+// The library may call a benchmark several times with growing iteration counts. Each call writes
+// over the time of the one before, so that of the last call, which is the one reported, stays.
+void throughDataLayer(benchmark::State& state, Case& c)
 {
     World& w = world();
+    const QString& sql = c.sql;
     int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // A new query in each iteration, so that setting it up, binding and reading are all timed.
         db::Query q(w.connection, sql);
@@ -128,18 +164,21 @@
         rows = q.recordCount();
         benchmark::DoNotOptimize(rows);
     }
+    c.dataLayerMs = msPerIteration(timer, state);
     state.counters["rows"] = rows;
 }
 
 // Each iteration starts a psql process, which connects, runs the statement and ends; all of that
 // is in the time. The statement text is made once, before the loop.
-void bareWithPsql(benchmark::State& state, const QString& sql)
+void bareWithPsql(benchmark::State& state, Case& c)
 {
     World& w = world();
-    const QString statement = literal(sql);
+    const QString statement = literal(c.sql);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Passed through the environment so that psql doesn't stop to ask for it.
     env.insert(QStringLiteral("PGPASSWORD"), w.server->password());
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -151,8 +190,42 @@
                  QString::number(w.server->port()), QStringLiteral("-U"), w.server->superUser(), QStringLiteral("-d"),
                  w.target.database, QStringLiteral("-XAtq"), QStringLiteral("-c"), statement});
         // Waits without a time limit; the default would give up after 30 seconds.
-        p.waitForFinished(-1);
-    }
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // The time of a statement that did not run says nothing, so none is kept.
+            c.psqlFailed = true;
+            state.SkipWithError(QByteArray("psql failed: " + p.readAllStandardError().trimmed()).constData());
+            return;
+        }
+    }
+    c.psqlMs = msPerIteration(timer, state);
+}
+
+// The target: how many times psql's time the data layer may take.
+constexpr double allowedRatio = 2.0;
+
+// Prints a line for each case that was measured both ways, or whose psql failed; a case that the
+// filter left out, wholly or by half, says nothing. False when one of them misses the target.
+bool targetMet(const QList<Case>& all)
+{
+    bool met = true;
+    for (const Case& c : all) {
+        if (!c.psqlFailed && (c.dataLayerMs < 0 || c.psqlMs < 0))
+            continue;
+        bool ok = false;
+        QString findings = QStringLiteral("psql failed");
+        if (!c.psqlFailed) {
+            const double ratio = c.dataLayerMs / c.psqlMs;
+            ok = ratio <= allowedRatio;
+            findings = QStringLiteral("%1 times psql").arg(ratio, 0, 'f', 2);
+        }
+        if (c.byIndex && !c.readWhole.isEmpty()) {
+            ok = false;
+            findings += QStringLiteral(", reads %1 whole").arg(c.readWhole.join(QStringLiteral(", ")));
+        }
+        std::printf("target %s: %s (%s)\n", ok ? "met" : "missed", c.name, qUtf8Printable(findings));
+        met = met && ok;
+    }
+    return met;
 }
 
 } // namespace
@@ -163,26 +236,29 @@
     benchmark::Initialize(&argc, argv);
     // Makes and fills the database now, so that no benchmark has this in its time.
     World& w = world();
-    for (const Case& c : cases()) {
-        std::printf("\n== %s\n%s\n", c.name,
-                    qUtf8Printable(w.server->psql(w.target.database, QStringLiteral("EXPLAIN ") + literal(c.sql))));
+    // Kept until the end of main: the benchmarks refer to these cases and write their times there.
+    QList<Case> all = cases();
+    for (Case& c : all) {
+        const QString plan = w.server->psql(w.target.database, QStringLiteral("EXPLAIN ") + literal(c.sql));
+        c.readWhole = tablesReadWhole(plan);
+        std::printf("\n== %s\n%s\n", c.name, qUtf8Printable(plan));
         // The pair is named alike, as data_layer/day_orders and psql/day_orders, so a filter on
-        // the case picks both. The lambdas hold their own copy of the statement, because the list
-        // from cases() is gone by the time the benchmarks run.
+        // the case picks both.
         benchmark::RegisterBenchmark(QByteArray(QByteArray("data_layer/") + c.name).constData(),
-                                     [sql = c.sql](benchmark::State& s) { throughDataLayer(s, sql); })
+                                     [&c](benchmark::State& s) { throughDataLayer(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(QByteArray(QByteArray("psql/") + c.name).constData(),
-                                     [sql = c.sql](benchmark::State& s) { bareWithPsql(s, sql); })
+                                     [&c](benchmark::State& s) { bareWithPsql(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     // Gets the plans out ahead of the benchmark results.
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = targetMet(all);
     benchmark::Shutdown();
     // Closed by hand while the application object still exists; the static World outlives main.
     w.connection.remove();
-    return 0;
-}
+    return met ? 0 : 2;
+}
